When a GIF test fails because giflib could not read or write a file, the output does not give giflib's reason. The reader helper returns an empty result, the reference writer returns an empty string, and two files that differ are reported only as false or as a dump of binary text. Some checks then continue on data that was never decoded. Failures should state which file and giflib call failed, giflib's reason where it can be had, and where bytes or pixels first differ. Tests should stop before using an undecoded GIF. Everything checked today stays checked.

The GIF tests rely on giflib to read the recorder's output back and to write the reference file, but the helpers around it discard what giflib reports. In `read_gif`, a null result from `DGifOpenFileName` returns the `Gif` as it stands, and the `error` code that giflib has just stored is ignored. If `DGifSlurp` fails, the block that fills the fields is skipped and the caller gets a zero width, a zero height and no rasters. Nothing in the `Gif` record says that anything went wrong.

The callers therefore find the problem indirectly. Suppose the saved file is damaged after its header in the first case of `GifFilesReadBack`, whose side is 384. `DGifSlurp` fails, and the first complaint is that `g.width` is 0 instead of 384. That looks like a wrong screen size, although the real cause is that the file did not decode.

Continuing after such a failure is also unsafe. Take a file that holds just the six bytes `GIF89a`. The signature check passes, and the next lines then index `g.bytes[7]` and `g.bytes[10]`, which lie beyond the string's end. The width, height and colour count are only `EXPECT_EQ`, so the test also goes on to the colour table and the rasters with values it has just found to be wrong.

I want the reader to carry its reason with it. `Gif` gets an `error` string that is empty when the file was read whole. `read_gif` fills it with the path, the giflib call and the text from `GifErrorString`. A null text is possible when the code is unknown or was never set, so the helper falls back to the number, giving for example `error 0`.

I considered calling `ADD_FAILURE()` directly inside `read_gif`. That would print the reason, but the caller would still need something to test before it uses the data. With the string in the record, `ASSERT_EQ(g.error, "")` does both jobs: it prints giflib's reason and it leaves the test at that point.

A file can also decode cleanly and still be unsafe for these tests. Each raster is sized by its own `ImageDesc`, while the tests index rasters as full screens. If one image were 64 by 128 on a 128 by 128 screen, its raster would have half the expected pixels. I make `read_gif` report that as an error with both sizes and the image's number. The reference writer gives every image the full side, and the recorder is meant to match it, so a correct file passes.

In `GifFilesReadBack` the new assertion on `g.error` comes before the first use of the bytes. The width, height and colour count become `ASSERT_EQ`, because what follows depends on them. With the screen size asserted and every image known to cover the screen, a raster index below `c.side * c.side` is valid. The same comparisons are made against the same values, so a passing case still passes.

`AWrittenGifHoldsEveryFrameWithItsDelay` opens the file by itself and repeats what `read_gif` does. Its assertions on the open and on `DGifSlurp` do not print the giflib code, and any assertion that fails after the open leaves without reaching `DGifCloseFile`, so the giflib record leaks. In a sanitizer build that could add a leak report on top of the real failure. Going through `read_gif` solves both, since the file is closed before any assertion runs.

That test also needs the delay and the transparent colour, which it takes from `DGifSavedExtensionToGCB`. The `Gif` record already keeps each image's extension blocks as a function code and bytes, and giflib offers `DGifExtensionToGCB` for exactly such bytes. The control block is the last extension before each image, also for frame 0, where the reference writer puts the loop block first. I therefore take the last block, assert that it is a graphics control block, and decode it. The expected values stay 2 and 17.

The pixel comparison there is a `std::equal` inside `ASSERT_TRUE`, which can only say false. `std::mismatch` walks the same range and gives the place. If pixel 1290 is the first wrong one, today's output has just the frame number from the trace, while the new message adds `10,10`, since 1290 is ten rows of 128 plus ten. When all pixels match, the index is 128 * 128 and the assertion holds.

On the writing side, `reference_gif` returns an empty string both when `EGifOpenFileName` fails and when `EGifSpew` does, so the caller cannot tell the two apart. I add a failure with the reason in each branch and keep the empty return, so whatever the caller does with an empty reference still applies. After a failed `EGifSpew` I name only the call and the path. giflib may already have freed the file record if the failure came while closing it, so reading `f->Error` there would not be safe.

Comparing two whole files needs a better message too. `EXPECT_TRUE(streamed == reference)` reports false and nothing else. A small helper finds the first differing byte and gives both values in decimal. For `GIF89a` against `GIF87a` it says that the first difference is at byte 4: 57, not 55. When one file is a prefix of the other, it says that the shorter one is at the end of the file, so a truncated write is easy to recognise.

`SavingTwiceWritesTwoEqualGifs` has the opposite problem: `EXPECT_EQ` on two binary strings can print both of them in full. It also has a gap, because `read_file` gives an empty string for a file that cannot be read, and two empty strings are equal. I read both files first, assert that the first is not empty, and then compare them with the same helper. `AStaticScreenIsAllUnchangedAfterTheFirstFrame` only needs the assertion on `g.error`, so that an undecoded file no longer shows up as a wrong frame count.

These are changes to the tests alone, so the recorder's behaviour is unaffected. The point to verify is that the suite still passes against a healthy recorder, since the new conditions are meant to hold for every GIF it writes. It is also worth truncating a saved file by hand once, to confirm that the message names the path and the giflib call and that the test stops there.

@@ -126,7 +126,29 @@
 
 // ---- GIF files ----
 
+// A failed giflib call on a file, with giflib's reason for the code it gave.
+std::string gif_error(const std::string &path, const char *call, int code)
+{
+    const char *text = GifErrorString(code);  // null for a code it does not know
+    std::string reason = text ? text : "error " + std::to_string(code);
+    return path + ": " + call + ": " + reason;
+}
+
+// Where two files first differ: the byte's offset and its value in each.
+std::string first_difference(const std::string &got, const std::string &wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    auto value = [at](const std::string &s) {
+        return at < s.size() ? std::to_string((uint8_t)s[at]) : std::string("the end of the file");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + value(got) + ", not " +
+           value(wanted);
+}
+
 struct Gif {
+    std::string error;  // why the file cannot be used; empty when it was read whole
     std::string bytes;
     int width = 0, height = 0, colours = 0;  // colours: the global table's size
     std::vector<std::vector<uint8_t>> rasters;
@@ -134,20 +156,32 @@
     std::vector<std::vector<std::pair<int, std::string>>> extensions;
 };
 
+// A GIF file as giflib reads it. The tests index every raster as a whole
+// screen, so an image that does not cover the screen is an error as well.
 Gif read_gif(const std::string &path)
 {
     Gif g;
     g.bytes = read_file(path);
     int error = 0;
     GifFileType *f = DGifOpenFileName(path.c_str(), &error);
-    if (!f)
+    if (!f) {
+        g.error = gif_error(path, "DGifOpenFileName", error);
         return g;
-    if (DGifSlurp(f) == GIF_OK) {
+    }
+    if (DGifSlurp(f) != GIF_OK) {
+        g.error = gif_error(path, "DGifSlurp", f->Error);
+    } else {
         g.width = f->SWidth;
         g.height = f->SHeight;
         g.colours = f->SColorMap ? f->SColorMap->ColorCount : 0;
         for (int i = 0; i < f->ImageCount; i++) {
             const SavedImage &s = f->SavedImages[i];
+            if (g.error.empty() &&
+                (s.ImageDesc.Width != g.width || s.ImageDesc.Height != g.height))
+                g.error = path + ": image " + std::to_string(i) + " is " +
+                          std::to_string(s.ImageDesc.Width) + "x" +
+                          std::to_string(s.ImageDesc.Height) + " on a screen of " +
+                          std::to_string(g.width) + "x" + std::to_string(g.height);
             g.rasters.emplace_back(s.RasterBits, s.RasterBits + s.ImageDesc.Width * s.ImageDesc.Height);
             g.local_table_sizes.push_back(s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap->ColorCount : 0);
             std::vector<std::pair<int, std::string>> ext;
@@ -178,8 +212,10 @@
         entries[i] = {kesh_palette->rgb[i][0], kesh_palette->rgb[i][1], kesh_palette->rgb[i][2]};
     int error = 0;
     GifFileType *f = EGifOpenFileName(path.c_str(), false, &error);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << gif_error(path, "EGifOpenFileName", error);
         return "";
+    }
     f->SWidth = f->SHeight = side;
     f->SColorResolution = colours;
     f->SBackGroundColor = 0;
@@ -226,7 +262,12 @@
         std::free(images[k].RasterBits);
     }
     std::free(images);
-    return spewed == GIF_OK ? read_file(path) : "";
+    if (spewed != GIF_OK) {
+        // Giflib may have freed f by now, and its error code with it.
+        ADD_FAILURE() << path << ": EGifSpew could not write the file";
+        return "";
+    }
+    return read_file(path);
 }
 
 // A frame of 16 colours in bands, with a moving square of colour c.
@@ -272,12 +313,14 @@
         ASSERT_EQ(save_gif(c.scale, 0), 0);
         ASSERT_EQ(files_in(desktop), std::vector<std::string>{"Game_0.gif"});
         Gif g = read_gif(desktop + "/Game_0.gif");
+        ASSERT_EQ(g.error, "");
         ASSERT_EQ(g.bytes.substr(0, 6), "GIF89a");
         EXPECT_EQ((uint8_t)g.bytes[6] | (uint8_t)g.bytes[7] << 8, c.side);
         EXPECT_EQ((uint8_t)g.bytes[10], c.packed);
-        EXPECT_EQ(g.width, c.side);
-        EXPECT_EQ(g.height, c.side);
-        EXPECT_EQ(g.colours, c.table);
+        // The table and the rasters are indexed by these below.
+        ASSERT_EQ(g.width, c.side);
+        ASSERT_EQ(g.height, c.side);
+        ASSERT_EQ(g.colours, c.table);
         // Entries past the colour count are black.
         int E = c.table == 32 ? 18 : 256;
         for (int i = 0; i < c.table; i++) {
@@ -385,27 +428,33 @@
     // hundredths each.
     record_at_flip(60, 100, 0);
     ASSERT_EQ(save_gif(1, 0), 0);
-    std::string path = desktop + "/Game_0.gif";
-    int error = 0;
-    GifFileType *f = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(DGifSlurp(f), GIF_OK);
-    ASSERT_EQ(f->ImageCount, 100);
-    std::vector<uint8_t> shown(f->SavedImages[0].RasterBits,
-                               f->SavedImages[0].RasterBits + 128 * 128);
-    for (int i = 0; i < f->ImageCount; i++) {
+    Gif g = read_gif(desktop + "/Game_0.gif");
+    ASSERT_EQ(g.error, "");
+    ASSERT_EQ(g.width, 128);
+    ASSERT_EQ(g.height, 128);
+    ASSERT_EQ(g.rasters.size(), 100u);
+    std::vector<uint8_t> shown(g.rasters[0]);
+    for (size_t i = 0; i < g.rasters.size(); i++) {
         SCOPED_TRACE(i);
+        // The control block is the last extension before its image.
+        ASSERT_FALSE(g.extensions[i].empty());
+        const std::pair<int, std::string> &control = g.extensions[i].back();
+        ASSERT_EQ(control.first, GRAPHICS_EXT_FUNC_CODE);
         GraphicsControlBlock gcb{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(f, i, &gcb), GIF_OK);
+        ASSERT_EQ(DGifExtensionToGCB(control.second.size(),
+                                     (const GifByteType *)control.second.data(), &gcb),
+                  GIF_OK)
+            << "a control block of " << control.second.size() << " bytes";
         EXPECT_EQ(gcb.DelayTime, 2);
         EXPECT_EQ(gcb.TransparentColor, 17);
-        const uint8_t *raster = f->SavedImages[i].RasterBits;
+        const std::vector<uint8_t> &raster = g.rasters[i];
         for (int p = 0; i > 0 && p < 128 * 128; p++)
             if (raster[p] != 17)
                 shown[p] = raster[p];
-        ASSERT_TRUE(std::equal(shown.begin(), shown.end(), video_clip[i]->pixels));
-    }
-    DGifCloseFile(f, &error);
+        auto at = std::mismatch(shown.begin(), shown.end(), video_clip[i]->pixels).first -
+                  shown.begin();
+        ASSERT_EQ(at, 128 * 128) << "first wrong pixel at " << at % 128 << "," << at / 128;
+    }
     EXPECT_EQ(get_current_gif_len(), 2);
 }
 
@@ -414,6 +463,7 @@
     record(3, [](int) { return 6; });
     ASSERT_EQ(save_gif(1, 1), 0);
     Gif g = read_gif(game_folder("Game") + "/Game_0.gif");
+    ASSERT_EQ(g.error, "");
     ASSERT_EQ(g.rasters.size(), 3u);
     EXPECT_EQ(g.rasters[0], std::vector<uint8_t>(128 * 128, 6));
     EXPECT_EQ(g.rasters[1], std::vector<uint8_t>(128 * 128, 17));
@@ -434,7 +484,7 @@
         std::string reference = reference_gif(*tmp / "reference.gif", c.scale);
         ASSERT_FALSE(reference.empty());
         EXPECT_EQ(streamed.size(), reference.size());
-        EXPECT_TRUE(streamed == reference);
+        EXPECT_TRUE(streamed == reference) << first_difference(streamed, reference);
     }
 }
 
@@ -444,7 +494,10 @@
     ASSERT_EQ(save_gif(2, 0), 0);
     ASSERT_EQ(save_gif(2, 0), 0);
     EXPECT_EQ(files_in(desktop), (std::vector<std::string>{"Game_0.gif", "Game_1.gif"}));
-    EXPECT_EQ(read_file(desktop + "/Game_0.gif"), read_file(desktop + "/Game_1.gif"));
+    std::string first = read_file(desktop + "/Game_0.gif");
+    std::string second = read_file(desktop + "/Game_1.gif");
+    ASSERT_FALSE(first.empty());  // two unreadable files would be equal too
+    EXPECT_TRUE(second == first) << first_difference(second, first);
     EXPECT_EQ(video_clip_index, 8);
 }
 
